The lighting set-ups switch on their extra lights in one group of statements and give those lights their values in another, one parameter per line. A light can therefore get values without being switched on, and it is hard to see which parameters a set-up leaves as an earlier one set them. I want each light of a set-up, and the light of InitLighting, described in one place, with switching it on being part of that description. What GL holds after each call must stay exactly as it is today, including the parameters that are not set.

Each set-up here is a flat run of GL calls. SetLightingLocal shows the pattern best: it enables GL_LIGHT1 and GL_LIGHT2, disables GL_LIGHT3, sets the material, and then makes seven Light calls, each of which names a light, a parameter and its numbers. To learn what GL_LIGHT2 does, I have to combine one enable line at the top with three value lines further down. Nothing ties the two groups together, so a light can be given an ambient colour and a position and still stay dark because its glEnable is missing.

The second difficulty is what a set-up does not say. SetMaterialAndLighting gives GL_LIGHT1 only an ambient part, so its specular part and its position are whatever GL already holds. SetMaterialAndLightingFra does set both, with the position at -110 on x. In the present form these two cases differ only by missing lines among similar ones, and a reader easily takes the gap for a complete description.

I want one statement per light that carries all of that light's values and also switches it on. LightSource is that description: the light, plus ambient, diffuse, specular and position. PlaceLight writes it to GL and then enables the light. A parameter that is not named in the braces is not sent, so an inherited value shows up as an absent name within a single statement.

For this to work, "not given" must be distinct from "given as zero". Several set-ups deliberately set a specular part of 0, 0, 0, and that has to reach GL, because the default specular of GL_LIGHT0 is white and an earlier set-up may have left something else. LightVector therefore carries a given flag. Its default constructor leaves the flag false, its constructor with values sets it true, and Light calls glLightfv only when the flag is set. Testing the numbers for zero instead would silently drop exactly these calls.

I considered std::optional around a four-component array, which expresses the same idea. However, a bare braced list of three or four numbers does not initialise such an optional, so every value would need its type spelled out and the set-ups would become noisier. A small struct with a non-explicit constructor lets me write .ambient = {0.075f, 0.075f, 0.075f} directly. It also keeps the present convention that the fourth component is 1 unless it is written out. Designated initialisers need C++20, which the program already requires, since CPoint in its base types declares a defaulted comparison operator.

A larger step would be one table per set-up, covering the Lighting switch, the material and a list of lights. I decide against it. The early return after LightingPrologue and the MaterialSpecular call are already short and readable, and a table would have to carry them along without making anything clearer. The trouble lies in the lights, so the lights are what I restructure. The material values stay as they are in all five set-ups.

The glDisable of GL_LIGHT3 in SetLightingLocal is a special case. I could give LightSource an on/off member, but no other set-up I am changing switches a light off, and a light that is off needs no values. I keep it as a plain statement in front of the material. It must not get lost, because SetLightingLocal2 enables GL_LIGHT3 with an ambient part of 0.5, 0.5, 0.65, and that light would otherwise go on shining on whatever SetLightingLocal lights next.

Two things change in the sequence of GL calls, and I have checked that neither changes the resulting state. Lights are now enabled after their values are set instead of before, and glLightfv does not depend on whether the light is enabled. In SetMaterialAndLighting2 the position of GL_LIGHT1 is now sent before the specular part of GL_LIGHT0, and these are separate parameters of separate lights. The positions are still transformed by the modelview matrix current at the call, since nothing in PlaceLight touches a matrix. GL_LIGHT0 is probably enabled by LightingPrologue already, and enabling it a second time has no effect.

As a first example I take SetMaterialAndLighting2 with the Lighting switch on, because its fourth components are unusual. Today GL_LIGHT0 gets the specular part 0.2, 0.2, 0.2, 125 and GL_LIGHT1 gets the position 5, 5, 0, 0.1, which with w = 0.1 is the point 50, 50, 0. With the new lines all four numbers are still written out for both, so the same vectors arrive. The ambient part of GL_LIGHT1 likewise keeps its fourth component of 0. Relying on the default of 1 in any of these would be a real change, so I spell them out.

The second example is about inheritance. Suppose SetMaterialAndLightingFra runs under an identity modelview matrix and SetMaterialAndLighting follows. Today GL_LIGHT1 ends up at -110, 0, 0, 1, because the second call never sets its position. With the new lines the description of GL_LIGHT1 in SetMaterialAndLighting names only the ambient part, so position.given is false, no GL_POSITION call is made for it, and the light stays at -110, 0, 0, 1. GL_LIGHT0 moves to 0, 1000, 1000, 1 in both versions.

InitLighting uses the same description for GL_LIGHT0, and it is the reason LightSource has a diffuse member. Its position has a fourth component of 0, which makes the light directional, so I write that 0 out. The colours there have alpha 1 today, which the default supplies. The light is now enabled a few statements earlier than GL_LIGHTING, but nothing is drawn in between, so the outcome is the same.

The tests already call every set-up as well as InitLighting. What they should pin down is the state read back through glGetLightfv and glIsEnabled under an identity modelview matrix: the four components for SetMaterialAndLighting2, GL_LIGHT3 off after SetLightingLocal2 followed by SetLightingLocal, and the zero specular parts after non-zero ones were set beforehand. The inheritance case deserves its own check: give GL_LIGHT1 a known position and specular part, call SetMaterialAndLighting, and expect both unchanged. These checks describe today's behaviour, so they must hold before and after the rewrite.

@@ -12,9 +12,38 @@
 
 namespace {
 
-void Light(GLenum light, GLenum pname, float a, float b, float c, float d = 1.0f) {
-    const GLfloat v[4] = {a, b, c, d};
-    glLightfv(light, pname, v);
+// The four components of a light parameter. The fourth (alpha of a colour, w
+// of a position) is 1 unless written out. Without values it is not given,
+// which is not the same as given as zero.
+struct LightVector {
+    LightVector() = default;
+    LightVector(float a, float b, float c, float d = 1.0f) : v{a, b, c, d}, given(true) {}
+    GLfloat v[4] = {};
+    bool given = false;
+};
+
+// One light of a set-up. A parameter left out keeps the value GL holds, that
+// is, what an earlier set-up gave it.
+struct LightSource {
+    GLenum light;
+    LightVector ambient{};
+    LightVector diffuse{};
+    LightVector specular{};
+    LightVector position{};
+};
+
+void Light(GLenum light, GLenum pname, const LightVector& value) {
+    if (value.given)
+        glLightfv(light, pname, value.v);
+}
+
+// Sets the given parameters of the light and switches it on.
+void PlaceLight(const LightSource& source) {
+    Light(source.light, GL_AMBIENT, source.ambient);
+    Light(source.light, GL_DIFFUSE, source.diffuse);
+    Light(source.light, GL_SPECULAR, source.specular);
+    Light(source.light, GL_POSITION, source.position);
+    glEnable(source.light);
 }
 
 void MaterialSpecular(float a, float b, float c, float d, float shininess) {
@@ -45,68 +74,55 @@
 void CBuildDrawGL::SetMaterialAndLightingFra() const {
     if (!LightingPrologue(m_State.Lighting()))
         return;
-    glEnable(GL_LIGHT1);
     MaterialSpecular(1.0f, 1.0f, 1.0f, 1.0f, 100.0f);
-    Light(GL_LIGHT1, GL_AMBIENT, 0.075f, 0.075f, 0.075f);
-    Light(GL_LIGHT1, GL_SPECULAR, 0.0f, 0.0f, 0.0f);
-    Light(GL_LIGHT1, GL_POSITION, -110.0f, 0.0f, 0.0f);
-    Light(GL_LIGHT0, GL_SPECULAR, 0.0f, 0.0f, 0.0f);
+    PlaceLight({.light = GL_LIGHT1, .ambient = {0.075f, 0.075f, 0.075f}, .specular = {0.0f, 0.0f, 0.0f},
+                .position = {-110.0f, 0.0f, 0.0f}});
+    PlaceLight({.light = GL_LIGHT0, .specular = {0.0f, 0.0f, 0.0f}});
 }
 
 void CBuildDrawGL::SetMaterialAndLighting() const {
     if (!LightingPrologue(m_State.Lighting()))
         return;
-    glEnable(GL_LIGHT1);
     MaterialSpecular(1.0f, 1.0f, 1.0f, 1.0f, 100.0f);
-    Light(GL_LIGHT1, GL_AMBIENT, 0.075f, 0.075f, 0.075f);
-    Light(GL_LIGHT0, GL_SPECULAR, 0.0f, 0.0f, 0.0f);
-    Light(GL_LIGHT0, GL_POSITION, 0.0f, 1000.0f, 1000.0f);
+    PlaceLight({.light = GL_LIGHT1, .ambient = {0.075f, 0.075f, 0.075f}});
+    PlaceLight({.light = GL_LIGHT0, .specular = {0.0f, 0.0f, 0.0f}, .position = {0.0f, 1000.0f, 1000.0f}});
 }
 
 // The values of this set-up come complete with their fourth components.
 void CBuildDrawGL::SetMaterialAndLighting2() const {
     if (!LightingPrologue(m_State.Lighting()))
         return;
-    glEnable(GL_LIGHT1);
     MaterialSpecular(1.0f, 1.0f, 1.0f, 1.0f, 125.0f);
-    Light(GL_LIGHT1, GL_AMBIENT, 0.1f, 0.1f, 0.1f, 0.0f);
-    Light(GL_LIGHT0, GL_SPECULAR, 0.2f, 0.2f, 0.2f, 125.0f);
-    Light(GL_LIGHT1, GL_POSITION, 5.0f, 5.0f, 0.0f, 0.1f);
+    PlaceLight({.light = GL_LIGHT1, .ambient = {0.1f, 0.1f, 0.1f, 0.0f}, .position = {5.0f, 5.0f, 0.0f, 0.1f}});
+    PlaceLight({.light = GL_LIGHT0, .specular = {0.2f, 0.2f, 0.2f, 125.0f}});
 }
 
 void CBuildDrawGL::SetLightingLocal() const {
     if (!LightingPrologue(m_State.Lighting()))
         return;
-    glEnable(GL_LIGHT1);
-    glEnable(GL_LIGHT2);
     glDisable(GL_LIGHT3);
     MaterialSpecular(0.75f, 0.75f, 0.75f, 1.0f, 100.0f);
-    Light(GL_LIGHT1, GL_AMBIENT, 0.075f, 0.075f, 0.075f);
-    Light(GL_LIGHT1, GL_SPECULAR, 0.0f, 0.0f, 0.0f);
-    Light(GL_LIGHT1, GL_POSITION, -100.0f, 0.0f, 0.0f);
-    Light(GL_LIGHT2, GL_AMBIENT, 0.05f, 0.05f, 0.05f);
-    Light(GL_LIGHT2, GL_SPECULAR, 0.0f, 0.0f, 0.0f);
-    Light(GL_LIGHT2, GL_POSITION, 0.0f, 0.0f, 10.0f);
-    Light(GL_LIGHT0, GL_SPECULAR, 0.0f, 0.0f, 0.0f);
+    PlaceLight({.light = GL_LIGHT1, .ambient = {0.075f, 0.075f, 0.075f}, .specular = {0.0f, 0.0f, 0.0f},
+                .position = {-100.0f, 0.0f, 0.0f}});
+    PlaceLight({.light = GL_LIGHT2, .ambient = {0.05f, 0.05f, 0.05f}, .specular = {0.0f, 0.0f, 0.0f},
+                .position = {0.0f, 0.0f, 10.0f}});
+    PlaceLight({.light = GL_LIGHT0, .specular = {0.0f, 0.0f, 0.0f}});
 }
 
 void CBuildDrawGL::SetLightingLocal2() const {
     if (!LightingPrologue(m_State.Lighting()))
         return;
-    glEnable(GL_LIGHT3);
     MaterialSpecular(0.75f, 0.75f, 0.75f, 1.0f, 10.0f);
-    Light(GL_LIGHT3, GL_AMBIENT, 0.5f, 0.5f, 0.65f);
-    Light(GL_LIGHT3, GL_SPECULAR, 0.0f, 0.0f, 0.0f);
-    Light(GL_LIGHT3, GL_POSITION, 100.0f, 100.0f, 100.0f);
-    Light(GL_LIGHT0, GL_SPECULAR, 0.0f, 0.0f, 0.0f);
+    PlaceLight({.light = GL_LIGHT3, .ambient = {0.5f, 0.5f, 0.65f}, .specular = {0.0f, 0.0f, 0.0f},
+                .position = {100.0f, 100.0f, 100.0f}});
+    PlaceLight({.light = GL_LIGHT0, .specular = {0.0f, 0.0f, 0.0f}});
 }
 
 void CBuildDrawGL::InitLighting() const {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    Light(GL_LIGHT0, GL_AMBIENT, 0.0f, 0.0f, 0.0f, 1.0f);
-    Light(GL_LIGHT0, GL_DIFFUSE, 1.0f, 1.0f, 1.0f, 1.0f);
-    Light(GL_LIGHT0, GL_POSITION, 0.0f, 3.0f, 2.0f, 0.0f);
+    PlaceLight({.light = GL_LIGHT0, .ambient = {0.0f, 0.0f, 0.0f}, .diffuse = {1.0f, 1.0f, 1.0f},
+                .position = {0.0f, 3.0f, 2.0f, 0.0f}});
     const GLfloat ambient[4] = {0.4f, 0.4f, 0.4f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
